The game file loading tests repeat the same checks by hand. Most loads spell out the result, the stored bytes and the running total of read errors, and those totals depend on every earlier load in the test. The image byte formula and the memory reset are each written twice, and the table of address cases states one outcome in two columns. Please remove this duplication so that a new case is short and hard to get wrong. No existing check may be lost, and the null-name and empty-file loads should get the same full set of checks as the other loads in the fixture's tests.

The fixture's tests all ask the same question about a load: what LoadGameFile returns, which bytes end up in the emulated memory, and what happens to the count of read errors. Today each test answers it with its own sequence of EXPECT_EQ calls. The sequence is short, but it is repeated for each load, and the repetitions are not identical. That is the weakness I want to remove.

The clearest example is the test for missing and short files. The missing file is checked for result 1, untouched memory and a count of 1. The null name directly after it is checked for result 1 and a count of 2, but nobody looks at the memory, although the comment says that a null name is treated like a missing file. The empty file is checked for result 0 and a count of 3, while the statement that it reads nothing is not tested at all. These gaps come from writing the checks out by hand.

The absolute counts 1, 2, 3 and 3 are also awkward. Each number depends on the loads above it, so inserting a case in the middle means renumbering what follows. The thing each load really has to show is how far it raises the count: by 1 when it is refused or short, and by 0 otherwise.

The table of address cases has a different kind of duplication. Its columns result and written always agree: every row with result 0 has written true, and every row with result 1 has written false. A row that contradicted itself would compile and fail in a confusing way. The loop then derives the expected length with c.count ? c.count : 4096, which repeats the size passed to PutImage in a place where it is easy to overlook.

Two smaller repetitions sit in the fixture. The formula i * 7 + 1 appears in PutImage, which writes the image, and again in ExpectImageAt, which checks it, so the two must be kept in step by hand. The memset to kStale followed by ResetGameFileReadErrors appears in SetUp and again in the loop over the cases.

I put the formula into a constexpr function, ImageByte, next to kStale, and move the comment about the values 1, 8, 15 there. PutImage casts its result to char because it fills a std::string, and ExpectImageAt compares it directly with the uint8_t from memory. The bytes stay as they are: index 0 gives 1, and index 37 gives 260, which wraps to 4 in both places.

For the loads I add two static helpers to the fixture. ExpectLoaded expects result 0, a given number of stored bytes, and a rise in the error count that defaults to 0. ExpectRefused expects result 1, memory that holds only markers, and a rise of exactly 1. A single helper with a flag would be possible, but the call would then end in a bare true or false, and the two outcomes check memory in different ways anyway. Two names read better at the call site.

Comparing with the count before the load has one trap. If ResetGameFileReadErrors stopped working, the old absolute numbers would notice it, while a purely relative check would accept any starting value. I therefore combine the memset and the reset in StartFresh and assert there that the count is 0. SetUp calls it after the null check on tlGetMainMemory, and the loop calls it for each case. With the start fixed at 0 and each load's rise checked, the old totals still follow, so nothing is loosened.

In the table, one column, stored, replaces both result and written. It holds the number of bytes the load must put into memory, and 0 means that the load is refused. Take the row at kTlConsoleMemoryEnd - 100 with count 101. Today it carries 1 and false, and the loop checks result 1, untouched memory and a count of 1. With stored set to 0 it goes to ExpectRefused, which checks the same three things from a start of 0. The neighbouring row with count 100 carries 0 and true today; it gets stored 100 and goes to ExpectLoaded.

The row that ends exactly at the top has count 0 and is expected to store the whole file, so its stored value is 4096. That makes the conditional in the loop unnecessary, because each row states its own length. No accepted row in this table stores 0 bytes, so using 0 for a refusal is unambiguous here. An empty file would not fit the convention, but it belongs to another test, which calls ExpectLoaded directly.

The short file shows the third outcome. With 512 bytes requested and 300 in the file, the present lines expect result 0, 300 image bytes and a total of 3. The new call passes 512, 300 and a rise of 1. The total before it is 2, from the two refusals, so the same 3 is required, but the reader no longer has to count back to see why.

The empty file needs some care. It is currently loaded at the base plus 0x400, where the short image already lies. ExpectImageAt with a count of 0 looks at the byte at the address itself and wants kStale there, but at that address it would find 1, the first byte of the short image. I load it at the base plus 0x800 instead, well past the 300 bytes of the short image, so the marker is still there and the check really shows that nothing was stored. The null name gains its memory check in the same way, simply by going through ExpectRefused. It comes before any successful load in that test, so the whole memory still holds markers.

That ordering is a real condition on ExpectRefused: it is only valid while no image has been stored since the last StartFresh, because Untouched scans the whole block. I say so in its comment. I considered taking a copy of the 16 MB block before each refused load to remove the condition, but the current cases do not need it. Shared helpers also report failures at their own lines, so each one sets a SCOPED_TRACE with the address and the count. In the table this adds to the trace with the case's description, which stays.

What the tests must still pin down is unchanged: the exact fit at the top, refusal as a whole one byte further, and the error count as the only sign of a short read. I keep the separate check of the byte before the first image where it is, since it belongs to that one load. The opening comment says that the expected count grows from call to call, which stops being how the tests are written, so I correct that sentence too. Everything stays inside the test code, and the loader's interface is used exactly as GameFiles.h declares it.

@@ -3,7 +3,7 @@
  * starts the library, fills the whole memory with one marker value and clears the count of read
  * errors; a test then writes an image with a known byte pattern, loads it, and looks at the
  * result, the memory and the count. Memory and count are shared by all loads in a test, so the
- * expected count grows from call to call unless it is reset.
+ * helpers compare the count with its value just before the load.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +20,31 @@
 // The marker for bytes that no load has written.
 constexpr uint8_t kStale = 0xA5;
 
+// The byte at index i of a test image. The values run 1, 8, 15 and so on, wrapping at 256, so
+// neighbouring bytes differ and an image stored one byte off is noticed.
+constexpr uint8_t ImageByte(size_t i) { return static_cast<uint8_t>(i * 7 + 1); }
+
 class GameFilesTest : public testing::Test {
 protected:
     void SetUp() override {
         tlInitLibraryHX();
         ASSERT_NE(tlGetMainMemory(), nullptr);
-        std::memset(tlGetMainMemory(), kStale, kTlMainMemorySize);
-        // The count outlives a single test, so the checks on exact numbers need it to start from
-        // 0.
-        ResetGameFileReadErrors();
+        StartFresh();
     }
     void TearDown() override { tlShutdownLibrary(); }
 
+    // Fills the whole memory with markers and clears the count of read errors. The count outlives
+    // a single test, and the helpers below only check how far a load raises it, so the start from
+    // 0 is checked here.
+    static void StartFresh() {
+        std::memset(tlGetMainMemory(), kStale, kTlMainMemorySize);
+        ResetGameFileReadErrors();
+        EXPECT_EQ(GetGameFileReadErrors(), 0);
+    }
+
     void PutImage(const std::string& name, size_t size) {
         std::string bytes(size, '\0');
-        // The values run 1, 8, 15 and so on, wrapping at 256, so neighbouring bytes differ and an
-        // image stored one byte off is noticed.
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(ImageByte(i));
         zvtest::WriteFile(folders_.Data("data_little/" + name), bytes);
     }
     // Turns a console address into an offset from the start of the window; the address must lie
@@ -51,9 +59,28 @@
     // The image's bytes landed at the address and the byte after them kept its old value.
     static void ExpectImageAt(TlConsoleAddress address, size_t count) {
         // Stops at the first wrong byte, so a misplaced image gives one message and not thousands.
-        for (size_t i = 0; i < count; ++i) { ASSERT_EQ(At(address + i), static_cast<uint8_t>(i * 7 + 1)) << i; }
+        for (size_t i = 0; i < count; ++i) { ASSERT_EQ(At(address + i), ImageByte(i)) << i; }
         // An image that ends at the top of the window has no byte after it to look at.
         if (address + count < kTlConsoleMemoryEnd) { EXPECT_EQ(At(address + count), kStale); }
+    }
+    // A load whose file opens: result 0, the given number of image bytes stored at the address, and
+    // the count of read errors raised by newErrors (1 for a file shorter than the byte count).
+    static void ExpectLoaded(TlConsoleAddress address, const char* name, uint32_t byteCount, size_t stored,
+                             int newErrors = 0) {
+        SCOPED_TRACE(testing::Message() << "load to address " << address << ", count " << byteCount);
+        const int before = GetGameFileReadErrors();
+        EXPECT_EQ(LoadGameFile(address, name, byteCount), 0);
+        ExpectImageAt(address, stored);
+        EXPECT_EQ(GetGameFileReadErrors(), before + newErrors);
+    }
+    // A refused load: result 1, nothing written and one more read error. The whole memory is
+    // scanned, so no image may have been stored since the last StartFresh.
+    static void ExpectRefused(TlConsoleAddress address, const char* name, uint32_t byteCount) {
+        SCOPED_TRACE(testing::Message() << "load to address " << address << ", count " << byteCount);
+        const int before = GetGameFileReadErrors();
+        EXPECT_EQ(LoadGameFile(address, name, byteCount), 1);
+        EXPECT_TRUE(Untouched());
+        EXPECT_EQ(GetGameFileReadErrors(), before + 1);
     }
 
     zvtest::TempFolders folders_;
@@ -63,19 +90,14 @@
     PutImage("stage.bin", 1000);
     const TlConsoleAddress at = kTlConsoleMemoryBase + 0x1234;
     // Byte count 0: the whole file.
-    EXPECT_EQ(LoadGameFile(at, "stage.bin", 0), 0);
-    ExpectImageAt(at, 1000);
+    ExpectLoaded(at, "stage.bin", 0, 1000);
     EXPECT_EQ(At(at - 1), kStale);
 
     // A count below the file's size reads only that much.
-    const TlConsoleAddress at2 = kTlConsoleMemoryBase + 0x8000;
-    EXPECT_EQ(LoadGameFile(at2, "stage.bin", 10), 0);
-    ExpectImageAt(at2, 10);
+    ExpectLoaded(kTlConsoleMemoryBase + 0x8000, "stage.bin", 10, 10);
 
     // The name follows the game's path rules: lower case, backslashes.
-    EXPECT_EQ(LoadGameFile(kTlConsoleMemoryBase + 0x10000, "STAGE.BIN", 0), 0);
-    ExpectImageAt(kTlConsoleMemoryBase + 0x10000, 1000);
-    EXPECT_EQ(GetGameFileReadErrors(), 0);
+    ExpectLoaded(kTlConsoleMemoryBase + 0x10000, "STAGE.BIN", 0, 1000);
 }
 
 // A load that does not fit is refused as a whole, never cut to size. At 100 bytes below the top, a
@@ -88,59 +110,49 @@
         const char* what;
         TlConsoleAddress address;
         uint32_t count;
-        int result;
-        bool written;
+        // The bytes the load puts into memory; 0 when it is refused.
+        size_t stored;
     } const kCases[] = {
-        {"ends exactly at the top", kTlConsoleMemoryEnd - 4096, 0, 0, true},
-        {"one byte past the top", kTlConsoleMemoryEnd - 4095, 0, 1, false},
-        {"count past the top", kTlConsoleMemoryEnd - 100, 101, 1, false},
-        {"count that fits at the top", kTlConsoleMemoryEnd - 100, 100, 0, true},
-        {"at the top itself", kTlConsoleMemoryEnd, 0, 1, false},
-        {"below the window", kTlConsoleMemoryBase - 1, 0, 1, false},
-        {"far above the window", 0x80000000u, 0, 1, false},
-        {"address 0", 0, 0, 1, false},
-        {"count larger than the block", kTlConsoleMemoryBase, 0x1000001u, 1, false},
-        {"largest count", kTlConsoleMemoryBase, 0xFFFFFFFFu, 1, false},
+        {"ends exactly at the top", kTlConsoleMemoryEnd - 4096, 0, 4096},
+        {"one byte past the top", kTlConsoleMemoryEnd - 4095, 0, 0},
+        {"count past the top", kTlConsoleMemoryEnd - 100, 101, 0},
+        {"count that fits at the top", kTlConsoleMemoryEnd - 100, 100, 100},
+        {"at the top itself", kTlConsoleMemoryEnd, 0, 0},
+        {"below the window", kTlConsoleMemoryBase - 1, 0, 0},
+        {"far above the window", 0x80000000u, 0, 0},
+        {"address 0", 0, 0, 0},
+        {"count larger than the block", kTlConsoleMemoryBase, 0x1000001u, 0},
+        {"largest count", kTlConsoleMemoryBase, 0xFFFFFFFFu, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Each case needs fresh markers, because Untouched scans the whole memory and would find
-        // the image of an earlier case.
-        std::memset(tlGetMainMemory(), kStale, kTlMainMemorySize);
-        ResetGameFileReadErrors();
-        EXPECT_EQ(LoadGameFile(c.address, "big.bin", c.count), c.result);
-        if (c.written) {
-            ExpectImageAt(c.address, c.count ? c.count : 4096);
-            EXPECT_EQ(GetGameFileReadErrors(), 0);
+        // Each case needs fresh markers, because ExpectRefused scans the whole memory and would
+        // find the image of an earlier case.
+        StartFresh();
+        if (c.stored > 0) {
+            ExpectLoaded(c.address, "big.bin", c.count, c.stored);
         } else {
-            EXPECT_TRUE(Untouched());
-            EXPECT_EQ(GetGameFileReadErrors(), 1);
+            ExpectRefused(c.address, "big.bin", c.count);
         }
     }
 }
 
 TEST_F(GameFilesTest, MissingAndShortFilesAreCountedAsReadErrors) {
     // Missing: 1, nothing written.
-    EXPECT_EQ(LoadGameFile(kTlConsoleMemoryBase, "none.bin", 0), 1);
-    EXPECT_TRUE(Untouched());
-    EXPECT_EQ(GetGameFileReadErrors(), 1);
-    // A null name is treated like a missing file: result 1 and one more error.
-    EXPECT_EQ(LoadGameFile(kTlConsoleMemoryBase, nullptr, 0), 1);
-    EXPECT_EQ(GetGameFileReadErrors(), 2);
+    ExpectRefused(kTlConsoleMemoryBase, "none.bin", 0);
+    // A null name is treated like a missing file: result 1, nothing written and one more error.
+    ExpectRefused(kTlConsoleMemoryBase, nullptr, 0);
 
     // Short: the file opened (0), its bytes are in, and the missing tail is reported.
     PutImage("short.bin", 300);
-    const TlConsoleAddress at = kTlConsoleMemoryBase + 0x400;
     // Of the 512 bytes asked for, 300 exist. The result is still 0 and byte 300 keeps its marker,
-    // so only the error count, now 3, tells a short read from a full one.
-    EXPECT_EQ(LoadGameFile(at, "short.bin", 512), 0);
-    ExpectImageAt(at, 300);
-    EXPECT_EQ(GetGameFileReadErrors(), 3);
+    // so only the error count, raised by 1, tells a short read from a full one.
+    ExpectLoaded(kTlConsoleMemoryBase + 0x400, "short.bin", 512, 300, 1);
 
-    // An empty file with count 0 reads nothing and is not an error.
+    // An empty file with count 0 reads nothing and is not an error. Its address lies past the
+    // short image, where the markers are still in place.
     PutImage("empty.bin", 0);
-    EXPECT_EQ(LoadGameFile(at, "empty.bin", 0), 0);
-    EXPECT_EQ(GetGameFileReadErrors(), 3);
+    ExpectLoaded(kTlConsoleMemoryBase + 0x800, "empty.bin", 0, 0);
 }
 
 TEST(GameFilesNoMemoryTest, WithoutEmulatedMemoryNothingIsRead) {
